The NetVars tests check a single object with a single registry, so much of what the class promises is unpinned. Nothing shows two objects sharing one registry, or one copy of an entity receiving what another copy sends. The message comparison can't tell empty data from absent data, although a receiver treats them differently, and the full message is checked only by its size. Please cover these cases, along with received values that meet an unsent local change, direct reads and writes, and id clashes between objects. Existing checks must stay at least as strict.

NetVars has two jobs: it gathers the changes of an entity's fields for sending, and it writes incoming values back to such fields. Its header says that Reg may be called for several objects of one entity, that InData handles the variables of a message in order, and that GetFullMessage acts as an Update after ForceSync. The tests describe a registry holding one Tank, so the first of these promises has no check. I want to extend the tests along these lines without changing the program.

The clearest weakness is in the helper contents. It renders each container with container.Data.value_or(Bytes{}), and its own comment admits that absent data looks the same as empty data. For a received message the difference matters: empty data is a valid empty string, while absent data leaves the field alone. A sender that turned a cleared name into absent data would leave every receiver with the old name, and a comparison through this helper would not notice.

Take a container with id 2 as the example. With Data present but empty, contents gives the pair of 2 and an empty string today. With Data absent it gives exactly the same pair. In the new form the first case still gives an empty string, while the second gives the word absent. That word can't be confused with hex text, because hexOf writes only two-digit pairs separated by spaces. Comparisons that expect real bytes are unaffected.

I prefer this to changing the pair's second element to an optional string. An optional would be just as precise, but it would make each expected list heavier to read, and the helper exists to keep those lists short. With the sharper helper in place, one small case clears tank.name and expects id 2 with empty data. The conventions stated in BaseMessage support it, since a present empty array is written with length 0.

The second weak spot is the check on GetFullMessage, which looks only at Vars.size() and expects 3. A full message with stale values or the wrong ids would satisfy it too. I replace it with a comparison of the whole contents after tank.ammo is set to 5. The expected list then has 05 00 00 00 for id 1, 74 61 6E 6B for id 2 and 00 for id 4. A list of three entries implies the size, so nothing is lost by dropping the count.

That test should also say what happens afterwards. The header describes GetFullMessage as an Update after ForceSync, and Update makes the collected values known. A following Update must therefore return false, although ammo was changed just before the full message was taken. If the force request stayed set, or the new ammo stayed unknown, that call would return true. The check covers both mistakes at once.

On the receiving side, I want to pin down how incoming values meet local changes that have not been sent yet. If tank.ammo is 5 locally and a message brings 07 00 00 00, SetValue makes 7 both the field's value and the known value, so Update has nothing to report. If the message brings only the two bytes 07 00, they don't decode as an int32, and the local 5 must still go out as 05 00 00 00. The same holds for a message that addresses open, which doesn't accept values: its local change to true is still sent as 01.

The order of writing and announcing also deserves a check. A subscriber to OnChangedValue gets only the id, so it will probably read the field itself, and the field must already hold the new value. I send id 1 twice in one message, first with 5 and then with 7, and record tank.ammo from inside a handler. The recorded values must be 5 and 7, and the fixture's list of announced ids must be 1 and 1. Looking only at the final state would not reveal an announcement that came too early.

ReadValue and SetValue are public, and their header comments name only unregistered ids, values of another type and unusable bytes as reasons to change nothing. The accept flag is not among them; it belongs to InData. I therefore expect a direct SetValue or ReadValue on id 4 to set open to true, even though a message can't. I don't assert whether ReadValue raises OnChangedValue by itself, because the header doesn't settle that clearly enough.

For several objects, I add a Turret with ids 5 to 7 next to the Tank. Its id 7 is sent but not accepted, so a receiving copy must keep its own value. A small Entity struct holds both objects and one NetVars, and calls Reg once for each. It also has a function that runs Update and returns the GetSendData bytes, and one that decodes such bytes and passes them to InData. I keep it separate from the existing fixture, since more registered fields there would alter the expected lists of tests that have nothing to do with this.

With two Entity instances the tests can show the whole path from one field to another. The owner sets ammo to -2, clears the name, sets angle to 1.5 and state to 7. The copy must then hold the first three and keep state at 0, and its own Update must return false, so the values aren't echoed. A second frame sets shells to 0. This is worth having because zero numbers are omitted from the message format, whereas here the zero travels as two data bytes and must still arrive.

A copy that appears late is the reason ForceSync exists. The owner changes ammo, angle and fuel and uses up one frame before the late copy is created. An ordinary next frame carries no changes, so the late copy still has ammo 10. After ForceSync, the next frame gives it 5 and 1.5. Its fuel stays at 1, because that field is never sent, whether the frame is forced or not. This states the limit of a forced frame as well as its use.

Id clashes need more than the present check that the second field keeps its value. I also change that field afterwards and expect Update to report nothing, because a skipped field must not be watched. A further case registers two lists that both claim id 1, where the second list also has a valid id 2. One entry must be logged, the accept flag of the first field must stand, and id 2 must still be registered and sent. Returning from Reg at the first clash would be an easy mistake to make there.

The accessor test ends once a received 9 is stored, so it says nothing about a level that changes by other means. Setting level to 12 and expecting Update to return true closes that gap, and the full message should then hold 0C 00 for id 5. I leave out what is known after a setter throws, since the declarations don't decide it. The new expectations rest on the headers and on the checks already here, so the suite still has to be run against the definitions.

@@ -4,7 +4,8 @@
  * over as an encoded MessNetVars through GetSendData, and writes incoming values to the fields in
  * InData. The fixture registers a Tank whose fields have different send and accept flags, and
  * records the ids that OnChangedValue announces. Values that arrive through InData or SetValue
- * count as known, so Update doesn't report them again.
+ * count as known, so Update doesn't report them again. The Entity tests put two objects behind one
+ * registry and pass the bytes that one copy of the entity sends to another copy.
  */
 #include "netclient/vars/NetVarCodec.h"
 #include "netclient/vars/NetVars.h"
@@ -119,11 +120,26 @@
     }
 };
 
-// Reduces a message to pairs of id and hex text for comparison. Absent data looks the same as
-// empty data here.
+// A second object of the same entity. Its ids go on after those of the Tank, because an id is
+// unique within one entity.
+struct Turret {
+    double angle = 0;            // id 5: sent and accepted
+    std::uint16_t shells = 3;    // id 6: sent and accepted
+    std::uint8_t state = 0;      // id 7: sent, never accepted
+
+    std::vector<NetVarField> fields() {
+        return {NetVarField::Of({5, true, true}, angle), NetVarField::Of({6, true, true}, shells),
+                NetVarField::Of({7, true, false}, state)};
+    }
+};
+
+// Reduces a message to pairs of id and hex text for comparison. Absent data is named as such,
+// because a receiver ignores it, while empty data is a valid empty string.
 std::vector<std::pair<int, std::string>> contents(const MessNetVars& vars) {
     std::vector<std::pair<int, std::string>> out;
-    for (const auto& container : vars.Vars) out.emplace_back(container.Id, hexOf(container.Data.value_or(Bytes{})));
+    for (const auto& container : vars.Vars) {
+        out.emplace_back(container.Id, container.Data ? hexOf(*container.Data) : "absent");
+    }
     return out;
 }
 
@@ -171,6 +187,18 @@
     EXPECT_TRUE(collected().Vars.empty());
 }
 
+TEST_F(NetVarsRegistry, AChangeTakenBackBeforeTheUpdateIsNotSent) {
+    tank.ammo = 5;
+    tank.ammo = 10;
+    EXPECT_FALSE(vars.Update());
+}
+
+TEST_F(NetVarsRegistry, AClearedTextIsSentAsEmptyData) {
+    tank.name.clear();
+    // With absent data the receiver would keep the old name.
+    EXPECT_EQ(contents(collected()), (std::vector<std::pair<int, std::string>>{{2, ""}}));
+}
+
 TEST_F(NetVarsRegistry, AForcedUpdateSendsEverySendingVariableOnce) {
     vars.ForceSync();
     // Unchanged values are sent as well: 10 is 0A and the text is "tank". Id 3 is missing, since
@@ -179,7 +207,12 @@
                                          {1, "0A 00 00 00"}, {2, "74 61 6E 6B"}, {4, "00"}}));
     // The request is used up by one Update; after that, only changes count again.
     EXPECT_FALSE(vars.Update());
-    EXPECT_EQ(vars.GetFullMessage().Vars.size(), 3u);
+    // The full message has the current values, whether they were known before or not.
+    tank.ammo = 5;
+    EXPECT_EQ(contents(vars.GetFullMessage()), (std::vector<std::pair<int, std::string>>{
+                                                   {1, "05 00 00 00"}, {2, "74 61 6E 6B"}, {4, "00"}}));
+    // It counts as an Update, so the new ammo is known now and nothing stays forced.
+    EXPECT_FALSE(vars.Update());
 }
 
 TEST_F(NetVarsRegistry, ReceivedValuesAreWrittenAndBecomeKnown) {
@@ -191,6 +224,22 @@
     EXPECT_EQ(tank.fuel, 0.5f);
     EXPECT_EQ(changed, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(vars.Update());  // not echoed back
+}
+
+TEST_F(NetVarsRegistry, AnAnnouncedValueIsAlreadyInItsField) {
+    std::vector<std::int32_t> seen;
+    vars.OnChangedValue.Subscribe([&](std::uint8_t) { seen.push_back(tank.ammo); });
+    // An id may occur twice in a message; both values are handled, in their order.
+    vars.InData(received({{1, hex("05 00 00 00")}, {1, hex("07 00 00 00")}}));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(changed, (std::vector<int>{1, 1}));
+}
+
+TEST_F(NetVarsRegistry, AReceivedValueReplacesAnUnsentChange) {
+    tank.ammo = 5;
+    vars.InData(received({{1, hex("07 00 00 00")}}));
+    EXPECT_EQ(tank.ammo, 7);
+    EXPECT_FALSE(vars.Update());
 }
 
 TEST_F(NetVarsRegistry, RefusedOrUnreadableValuesLeaveTheFields) {
@@ -207,6 +256,26 @@
     EXPECT_TRUE(vars.IsAccept(3));
 }
 
+TEST_F(NetVarsRegistry, ARefusedOrUnreadableValueLeavesAnUnsentChange) {
+    tank.open = true;
+    tank.ammo = 5;
+    // Id 4 doesn't accept, and two bytes are too few for id 1, so both local changes still go out.
+    vars.InData(received({{4, hex("00")}, {1, hex("07 00")}}));
+    EXPECT_EQ(contents(collected()), (std::vector<std::pair<int, std::string>>{{1, "05 00 00 00"}, {4, "01"}}));
+}
+
+TEST_F(NetVarsRegistry, ReadValueAppliesWhateverDecodes) {
+    // Only InData looks at the accept flag; a direct call writes id 4 as well.
+    vars.ReadValue(4, hex("01"));
+    EXPECT_TRUE(tank.open);
+    vars.ReadValue(1, hex("05 00"));
+    vars.ReadValue(2, std::nullopt);
+    vars.ReadValue(9, hex("01"));
+    EXPECT_EQ(tank.ammo, 10);
+    EXPECT_EQ(tank.name, "tank");
+    EXPECT_FALSE(vars.Update());
+}
+
 TEST_F(NetVarsRegistry, SetValueNeedsARegisteredIdAndItsType) {
     EXPECT_TRUE(vars.SetValue(1, std::int32_t{3}));
     EXPECT_EQ(tank.ammo, 3);
@@ -214,8 +283,74 @@
     EXPECT_FALSE(vars.SetValue(1, 3.0f));
     EXPECT_FALSE(vars.SetValue(200, std::int32_t{3}));
     EXPECT_EQ(tank.ammo, 3);
+    // The accept flag bars received messages, not a direct call.
+    EXPECT_TRUE(vars.SetValue(4, true));
+    EXPECT_TRUE(tank.open);
     // SetValue also updates the known value, so a change made this way is not queued for sending.
     EXPECT_FALSE(vars.Update());
+}
+
+// One copy of an entity that is made of two objects behind a single registry.
+struct Entity {
+    Entity() {
+        vars.Reg(tank.fields());
+        vars.Reg(turret.fields());
+    }
+    // The bytes that this copy sends for one network frame.
+    Bytes frame() {
+        vars.Update();
+        return vars.GetSendData();
+    }
+    void receive(const Bytes& bytes) { vars.InData(BaseMessage::Deserialize<MessNetVars>(bytes)); }
+
+    Tank tank;
+    Turret turret;
+    NetVars vars;
+};
+
+TEST(NetVarsEntity, ItsObjectsShareOneMessage) {
+    Entity entity;
+    entity.turret.shells = 2;
+    entity.tank.ammo = 5;
+    // The Tank was registered first, so its variable leads.
+    EXPECT_EQ(contents(BaseMessage::Deserialize<MessNetVars>(entity.frame())),
+              (std::vector<std::pair<int, std::string>>{{1, "05 00 00 00"}, {6, "02 00"}}));
+}
+
+TEST(NetVarsEntity, ChangesReachAnotherCopy) {
+    Entity owner;
+    Entity copy;
+    owner.tank.ammo = -2;
+    owner.tank.name.clear();
+    owner.turret.angle = 1.5;
+    owner.turret.state = 7;
+    copy.receive(owner.frame());
+    EXPECT_EQ(copy.tank.ammo, -2);
+    EXPECT_EQ(copy.tank.name, "");
+    EXPECT_EQ(copy.turret.angle, 1.5);
+    EXPECT_EQ(copy.turret.state, 0);  // sent, but not accepted
+    EXPECT_FALSE(copy.vars.Update());  // not echoed back
+    // A zero is a value like any other and has to arrive.
+    owner.turret.shells = 0;
+    copy.receive(owner.frame());
+    EXPECT_EQ(copy.turret.shells, 0);
+    EXPECT_EQ(copy.tank.ammo, -2);
+}
+
+TEST(NetVarsEntity, ALateCopyCatchesUpFromAForcedFrame) {
+    Entity owner;
+    owner.tank.ammo = 5;
+    owner.tank.fuel = 0.5f;
+    owner.turret.angle = 1.5;
+    owner.frame();  // goes out before the late copy exists
+    Entity late;
+    late.receive(owner.frame());
+    EXPECT_EQ(late.tank.ammo, 10);
+    owner.vars.ForceSync();
+    late.receive(owner.frame());
+    EXPECT_EQ(late.tank.ammo, 5);
+    EXPECT_EQ(late.turret.angle, 1.5);
+    EXPECT_EQ(late.tank.fuel, 1.0f);  // never sent, not even when forced
 }
 
 TEST(NetVars, ASecondFieldWithAnIdIsSkippedLoudly) {
@@ -231,6 +366,27 @@
     vars.SetValue(1, std::int32_t{7});
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 2);
+    // It isn't watched either, so its own change is not sent under the id.
+    second = 3;
+    EXPECT_FALSE(vars.Update());
+}
+
+TEST(NetVars, AClashBetweenObjectsSkipsOnlyThatField) {
+    LogCapture log;
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    std::int32_t third = 3;
+    const NetVarField one[] = {NetVarField::Of({1, true, false}, first)};
+    const NetVarField other[] = {NetVarField::Of({1, true, true}, second), NetVarField::Of({2, true, true}, third)};
+    NetVars vars;
+    vars.Reg(one);
+    vars.Reg(other);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_FALSE(vars.IsAccept(1));  // the flags of the first field stand
+    third = 8;
+    EXPECT_TRUE(vars.Update());
+    EXPECT_EQ(contents(vars.GetFullMessage()),
+              (std::vector<std::pair<int, std::string>>{{1, "01 00 00 00"}, {2, "08 00 00 00"}}));
 }
 
 TEST(NetVars, AccessorsMayRefuseAValue) {
@@ -252,6 +408,10 @@
     vars.InData(received({{5, hex("09 00")}}));
     EXPECT_EQ(level, 9);
     EXPECT_FALSE(vars.Update());
+    // Update asks the getter again, so a level that changed by other means is noticed.
+    level = 12;
+    EXPECT_TRUE(vars.Update());
+    EXPECT_EQ(contents(vars.GetFullMessage()), (std::vector<std::pair<int, std::string>>{{5, "0C 00"}}));
 }
 
 }  // namespace
